When analyze runs without an output file, the printed summary is the whole result of the run. Yet asking for derived fields or for several passes leaves no trace in that summary. A user who asks for vorticity should see, once the grid has valid vectors, its mean, its lowest and highest value with their positions, and how many windows hold a value. A multi-pass run should say how many passes were done and with what tolerance. The demo should print the same figures for derived fields it is asked for. Without these options, the printed text stays as it is.

The branch of runAnalyzeCommand for an empty outputs list states its own purpose: with no output asked for, the summary is the result of the run. That makes printSummary the only place where such a run can answer its user. At present it receives only the Results, prints the status counts, and ends with the mean and RMS of the vectors.

Two kinds of request are lost there. Derived fields arrive as extra layers in Results, and printSummary has no line for them, so the vorticity is computed and then dropped. The pass record is moved into info.passParameters, which probably serves the written outputs only, so without an output file nobody learns how many passes ran. That number matters because the passes can stop before the schedule ends, once the change between them falls below the tolerance.

For the derived fields I want one line per layer with the mean, the lowest and highest value, and the window where each extreme lies. The mean alone says little about a vorticity field, because positive and negative regions cancel. The position of an extreme is what lets a user find the vortex, or recognise a bad vector at the edge of the grid. I also print how many windows hold a value, since a derivative can be missing in places where it lacks usable neighbours.

The layers to report are selected with isDerivedLayer, which the results header declares for exactly this question. The alternative is a list of names such as vorticity and exx in this code, but that would need attention whenever a derived field is added. Going through r.layers in stored order also means that the printed lines follow the order of the columns in the written outputs.

The existing helper fixed is the wrong tool for these numbers. It formats with "%.*f", so with 4 decimals a displacement gradient of 0.00004 is printed as 0.0000. Gradients per pixel are often that small, while the same quantity as a velocity gradient in 1/s can be large. I therefore add a sibling called significant that uses "%.*g", and 4 significant digits suit both ranges. The vector lines keep fixed, so their text does not change.

A small example shows the figures. Take a 2 x 2 grid whose vorticity layer holds NaN, 0.02, -0.0123456 and 0.02, with window centres at 30 and 46 along both axes. Today the summary says nothing about this layer. With the new code the line reads "vorticity: mean 0.009218, lowest -0.01235 at (30, 46) px, highest 0.02 at (46, 30) px (3 of 4 windows)". The NaN window is left out of the mean and of the count, and of the two windows that share the highest value the first one is named.

The positions come from the "x" and "y" layers and not from the axis vectors of the user field. Those layers are documented as row-major over the full grid, like the derived ones, so a single index k addresses a value and its position together. No conversion from an index to a row and column is needed, which removes one chance of swapping the axes. The positions are already in the user's unit and y direction, so the printed coordinates match what a CSV of the same run would hold.

Units need one decision. A displacement gradient has the unit "1", and a bare "1" behind a number would read like a second value. I leave that unit out and print any other, so a vorticity computed with a time step shows "1/s" and a magnitude shows the vector unit.

A layer may hold no value at all, for instance when the valid windows are too scattered for any derivative. The mean would then be 0 / 0, and the indices of the extremes would point at a window without a value. derivedFigures leaves the mean at 0 when nothing was counted, and printDerivedSummary checks the count first and prints "no window holds a value" for that field. This is more useful than silence, because the user did ask for the field. In printSummary the derived lines come after the vector lines, which need at least one valid vector themselves, so a grid without any ends before them.

For the passes I build the line in the multi-pass branch, while r.record is still intact. The record is moved out on the next line, so the order matters: reading it afterwards would find an empty vector and give no line. The record carries an entry named "passes" with the number done, and the tolerance is at hand as run.passes->tolerance. A run that stops after 2 passes with a tolerance of 0.01 px prints "passes: 2 done, tolerance 0.01 px", where today it prints nothing on the subject.

Passing the finished text to printSummary is simpler than passing the RunInfo. The summary then needs to know nothing about how the record is laid out, and an empty string naturally stands for a single-pass run. If the record ever lacks its "passes" entry, passesLine returns an empty string too, so the summary omits the line instead of inventing a number. The line goes directly below the window counts, because it tells how those windows were obtained.

The demo accepts the same result options, so it has the same gap: it can be asked for a derived field and prints only the RMS error against the known field. Since printDerivedSummary needs nothing but the Results, I call it there after the single-pass error line. Its results are the ones behind that line, so the figures sit beside the error they belong to and before the multi-pass comparison starts. The demo already prints its number of passes, so it needs no addition for that.

Neither main nor batch is affected. main only calls the run functions, whose signatures stay the same, and batch uses prepareRun and checkDistinctOutputs, which I do not touch. When there are output files, analyze keeps its single closing line. I considered adding the derived figures there as well, but in that case the numbers are in the files, and with a table on stdout more text would have to be routed around it.

A test should pin down the selection and the arithmetic. An analyze run without outputs and with vorticity requested should print exactly one vorticity line, whose mean and extremes agree with the vorticity column of a CSV from the same settings once rounded to 4 significant digits. A run with several passes should print the passes line with the number that its JSON output records. A run with neither option should print none of the new lines, which protects anyone who already reads the summary with a script.

@@ -46,14 +46,89 @@
   return buf;
 }
 
+// Rounds to the given number of significant digits: significant(0.0123456, 4) gives "0.01235".
+// Gradients per pixel are often so small that a fixed number of decimals would print them as 0.
+std::string significant(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
 // hardware_concurrency() may return 0 when the count is unknown, which the clamp turns into 1; a
 // machine with 64 threads gets 8.
 int qualityThreads() {
   return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-// Mean and RMS of the reported vectors, in their unit.
-void printSummary(const Results& r) {
+// What the summary tells of one derived field. Windows without a value (NaN) do not count.
+struct DerivedFigures {
+  std::size_t count = 0; // windows that hold a value
+  double mean = 0;
+  std::size_t lowest = 0, highest = 0; // the windows of the extremes, as indices into the layer
+};
+
+DerivedFigures derivedFigures(const ResultLayer& layer) {
+  DerivedFigures d;
+  double sum = 0;
+  for (std::size_t k = 0; k < layer.values.size(); ++k) {
+    const double value = layer.values[k];
+    if (std::isnan(value))
+      continue;
+    // The first value found is both extremes; of equal ones the first window is kept.
+    if (d.count == 0 || value < layer.values[d.lowest])
+      d.lowest = k;
+    if (d.count == 0 || value > layer.values[d.highest])
+      d.highest = k;
+    sum += value;
+    ++d.count;
+  }
+  if (d.count > 0)
+    d.mean = sum / static_cast<double>(d.count);
+  return d;
+}
+
+// The centre of window k in the position unit: "(46, 30)". The x and y layers are stored row by
+// row like every other layer, so one index serves them all.
+std::string windowPosition(const Results& r, std::size_t k) {
+  return "(" + formatShortest(r.find("x")->values[k]) + ", " +
+         formatShortest(r.find("y")->values[k]) + ")";
+}
+
+// One line for each derived field asked for, in the order of the outputs; nothing without any.
+void printDerivedSummary(const Results& r) {
+  const std::string pos = r.user.units.positionUnit();
+  for (const ResultLayer& layer : r.layers) {
+    if (!isDerivedLayer(layer.name))
+      continue;
+    const DerivedFigures d = derivedFigures(layer);
+    if (d.count == 0) {
+      std::printf("%s: no window holds a value\n", layer.name.c_str());
+      continue;
+    }
+    // The unit "1" of a displacement gradient would read like a second number.
+    const std::string unit = layer.unit == "1" ? std::string() : " " + layer.unit;
+    std::printf("%s: mean %s%s, lowest %s%s at %s %s, highest %s%s at %s %s (%zu of %zu windows)\n",
+                layer.name.c_str(), significant(d.mean, 4).c_str(), unit.c_str(),
+                significant(layer.values[d.lowest], 4).c_str(), unit.c_str(),
+                windowPosition(r, d.lowest).c_str(), pos.c_str(),
+                significant(layer.values[d.highest], 4).c_str(), unit.c_str(),
+                windowPosition(r, d.highest).c_str(), pos.c_str(), d.count, r.windows());
+  }
+}
+
+// "passes: 2 done, tolerance 0.01 px" from the record of a multi-pass run. The passes may stop
+// before the end of the schedule, so the number done is worth telling.
+std::string passesLine(const std::vector<std::pair<std::string, double>>& record,
+                       double tolerance) {
+  for (const auto& [name, value] : record)
+    if (name == "passes")
+      return "passes: " + fixed(value, 0) + " done, tolerance " + formatShortest(tolerance) + " px";
+  return "";
+}
+
+// Mean and RMS of the reported vectors, in their unit, then the derived fields. passes is the
+// line of a multi-pass run, empty for a single pass.
+void printSummary(const Results& r, const std::string& passes) {
   const UserField& f = r.user;
   const std::string pos = f.units.positionUnit(), vec = f.units.vectorUnit();
   // front() and back() are the ends in stored order, so both axes must hold at least one position.
@@ -61,6 +136,8 @@
               formatShortest(f.x.front()).c_str(), formatShortest(f.x.back()).c_str(), pos.c_str(),
               formatShortest(f.y.front()).c_str(), formatShortest(f.y.back()).c_str(), pos.c_str());
   std::printf("windows: %s\n", statusSummary(r.counts).c_str());
+  if (!passes.empty())
+    std::printf("%s\n", passes.c_str());
   double su = 0, sv = 0, sm = 0, largest = 0;
   std::size_t n = 0;
   // Only valid windows enter the sums, so the means are over n and not over the whole grid.
@@ -84,6 +161,8 @@
   std::printf("RMS %s: %s %s (largest %s %s)\n", f.units.vectorQuantity(),
               fixed(std::sqrt(sm / count), 4).c_str(), vec.c_str(), fixed(largest, 4).c_str(),
               vec.c_str());
+  // Reached only with a valid vector; without one there is nothing to derive from.
+  printDerivedSummary(r);
 }
 
 // "analysing: 7/18 tiles" on a terminal, for an image of several tiles.
@@ -292,6 +371,7 @@
   auto analysisStart = std::chrono::steady_clock::now();
   RunInfo info;
   Field field;
+  std::string passes; // for the summary; stays empty for a single pass
   if (run.passes) {
     // Every pass covers the images with its own frames, in this process.
     RegionPassResult r =
@@ -299,6 +379,8 @@
                                 pair.region, run.parameters, *run.passes);
     // Field and record are moved out of the result. passParameters is filled on this path only.
     field = std::move(r.field);
+    // Read before the record is moved away.
+    passes = passesLine(r.record, run.passes->tolerance);
     info.passParameters = std::move(r.record);
   } else {
     field = analyzePair(pair, run.parameters, whole);
@@ -373,7 +455,7 @@
     return kExitOk;
   // With no output asked for, the summary is the result of the run.
   if (outputs.empty()) {
-    printSummary(results);
+    printSummary(results, passes);
   } else {
     std::string names;
     for (const std::string& w : written)
@@ -454,6 +536,8 @@
               "px) over the %zu reported vectors\n",
               fixed(error.rmsError, 4).c_str(), fixed(error.largestError, 4).c_str(),
               error.compared);
+  // The derived fields of the single pass, which are also the ones in the files.
+  printDerivedSummary(results);
   // The same pair in three passes of the same windows, each on the pair deformed by the field
   // of the pass before; its vectors are validated as the single pass's are.
   const auto passesStart = std::chrono::steady_clock::now();
